The daemon benchmark measures both programs at 1,000 modems only. One pair of figures per program cannot show how much of the start-up time and resident memory is the program's fixed cost and how much comes with each modem, so nobody can estimate a smaller installation or tell which part a regression is in. Measure both programs at 10, 100 and 1,000 modems, print a table for each size, and finish with the start-up time and memory that one further modem costs. Messages about a failed run should give its number of modems. A longer total run is acceptable.

The benchmark has a single size constant, modems, set to 1000, and main builds one device list from it. Each of the three rounds runs the daemon and the desktop program once on that list, and the output is one table with a median start-up time and a median resident size per program. That answers which program is lighter at 1,000 modems, and nothing else.

The limit lies in having one size. A resident figure at 1,000 modems is the sum of what the process needs anyway and what every modem adds, and one sum cannot be split into two parts. If the daemon grows by a few megabytes between two versions, the table does not say whether a library became heavier or each modem's state did. These two causes call for quite different work, so the benchmark should separate them.

I want several sizes in one run, and I choose 10, 100 and 1000. Keeping 1000 means that the present table still appears with the same heading and columns, so new figures can be set beside old ones. Ten modems is small enough for the fixed cost to dominate. The size of 100 is a check by eye on whether growth is roughly linear, because the derived cost per modem uses only the two ends. A command-line argument for the size would be an alternative, but then the reader has to run the program several times and do the subtraction by hand, and the runs would no longer be interleaved.

Interleaving matters here. The present loop alternates the order of the two programs by round, so that slow drift of the machine does not favour one of them. The cost per modem compares different sizes, so the same care has to extend to them. I therefore keep the round as the outermost loop, go through the sizes inside it, and leave the two turns innermost with the same (turn + round) % 2 choice. Finishing all rounds of one size before the next would put any drift straight into the difference.

The device lists are made once, before the first round, as the single list is today, so every round of a given size uses the same ports. Two lists may happen to share a port, since numbered_devices picks free ports anew on each call. That is harmless, because measure runs one program at a time and the Bridge it starts is gone when it returns.

The cost per modem is the difference between the medians at the largest and the smallest size, divided by the difference in modems, which is 990. I print the memory part in kilobytes, because megabytes per modem would round to almost nothing with one decimal, and I give the time part three decimals for the same reason. A straight-line fit through all three sizes would be possible, but the two ends dominate it anyway, and the simple difference can be checked by hand from the tables.

Suppose the daemon's medians are 30.0 ms and 20.0 MB at 10 modems, and 228.0 ms and 39.8 MB at 1,000; these are assumed values, chosen for the arithmetic. The present program prints only 228.0 and 39.8. The new one prints both pairs in their tables, and then 198 / 990 = 0.200 ms and 19.8 * 1024 / 990 = 20.5 kB per modem. The reader can see that about half of the memory at 1,000 modems is there before the modems matter much.

Failed runs need attention. median returns -1 for an empty set, which is recognisable in a table but poisonous in a subtraction: with no successful run at 1,000 and 30.0 ms at 10, the formula would give about -0.031 ms, which looks like a real, slightly odd measurement. So the row of the cost per modem shows a dash in both columns when either end has no samples. Checking start_ms is enough, because measure appends to start_ms and rss_mb together. A small negative time is still possible from noise, and it should be printed as it is, not hidden.

The three messages in measure say that the simulator did not start, that the ports were not all listening within a minute, or that the program did not end with exit code 0. With one size, the reader knows which load was meant. With three sizes, the message has to carry the number of modems, or a -1 or a thin median could not be traced to its cause. The size of the list passed to measure already holds that number, so no further parameter is needed.

The price is time: there are 18 runs where there are 6 today, and each successful one waits at least half a second for the memory figure to settle. That seems fair for a benchmark started by hand. No unit test fits here, since the figures depend on the machine. What is worth checking after a run is that four tables appear, that the 1,000-modem heading is unchanged, and that the last table agrees with the subtraction, within the rounding of the printed medians.

@@ -1,7 +1,7 @@
-// Benchmark of the daemon beside the desktop program (offscreen platform), 1,000 modems served
-// from the simulated server: the start-up time, from starting the process to every port
-// listening, and the resident memory once the figure has settled; each the median of a few runs
-// taken in turns.
+// Benchmark of the daemon beside the desktop program (offscreen platform), fleets of 10 to 1,000
+// modems served from the simulated server: the start-up time, from starting the process to every
+// port listening, and the resident memory once the figure has settled; each the median of a few
+// runs taken in turns. The smallest and the largest fleet together give the cost of one more modem.
 #include "tests/bridge_process.h"
 
 #include <QCoreApplication>
@@ -12,7 +12,8 @@
 
 namespace {
 
-const int modems = 1000;
+const int fleet_count = 3;
+const int fleets[fleet_count] = {10, 100, 1000};  // modems in each, the smallest fleet first
 const int rounds = 3;
 
 struct Figures {
@@ -28,12 +29,26 @@
     return samples[samples.size() / 2];
 }
 
+// The cost of each modem beyond the smallest fleet, from the medians of the smallest and the
+// largest fleet; dashes when either has no figures.
+void print_growth(const char* name, const Figures& smallest, const Figures& largest)
+{
+    if (smallest.start_ms.empty() || largest.start_ms.empty()) {
+        std::printf("  %-40s %12s %14s\n", name, "-", "-");
+        return;
+    }
+    const double added = fleets[fleet_count - 1] - fleets[0];
+    const double ms = (median(largest.start_ms) - median(smallest.start_ms)) / added;
+    const double kb = (median(largest.rss_mb) - median(smallest.rss_mb)) * 1024.0 / added;
+    std::printf("  %-40s %12.3f %14.1f\n", name, ms, kb);
+}
+
 // One run of a program: both figures, or nothing when its ports did not all open.
 void measure(bool daemon, const std::vector<Device>& list, Figures& figures)
 {
     Sim sim(sim_modems(list, "silent"));
     if (!sim.started()) {
-        std::printf("the simulator did not start\n");
+        std::printf("%zu modems: the simulator did not start\n", list.size());
         return;
     }
     Bridge_options options;
@@ -52,7 +67,7 @@
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (!all) {
-        std::printf("the ports were not all listening within a minute\n");
+        std::printf("%zu modems: the ports were not all listening within a minute\n", list.size());
         return;
     }
     const QString pid = QString::number(bridge.process.processId());
@@ -65,7 +80,7 @@
     figures.start_ms.push_back(ms);
     figures.rss_mb.push_back(static_cast<double>(rss) / 1024.0);
     if (!bridge.stop())
-        std::printf("the program did not end with exit code 0\n");
+        std::printf("%zu modems: the program did not end with exit code 0\n", list.size());
 }
 
 }  // namespace
@@ -73,18 +88,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<Device> list = numbered_devices(modems);
-    Figures figures[2];  // 0: the daemon, 1: the desktop program
+    std::vector<Device> lists[fleet_count];
+    for (int fleet = 0; fleet < fleet_count; ++fleet)
+        lists[fleet] = numbered_devices(fleets[fleet]);
+    Figures figures[fleet_count][2];  // of each fleet, 0: the daemon, 1: the desktop program
     for (int round = 0; round < rounds; ++round)
-        for (int turn = 0; turn < 2; ++turn) {
-            const int program = (turn + round) % 2;
-            measure(program == 0, list, figures[program]);
-        }
-    std::printf("%d modems, median of %d runs each:\n", modems, rounds);
-    std::printf("  %-40s %12s %14s\n", "program", "start-up ms", "resident MB");
+        for (int fleet = 0; fleet < fleet_count; ++fleet)
+            for (int turn = 0; turn < 2; ++turn) {
+                const int program = (turn + round) % 2;
+                measure(program == 0, lists[fleet], figures[fleet][program]);
+            }
     const char* const names[] = {"ruvo_bridged (no display)", "ruvo_bridge (QT_QPA_PLATFORM=offscreen)"};
+    for (int fleet = 0; fleet < fleet_count; ++fleet) {
+        std::printf("%d modems, median of %d runs each:\n", fleets[fleet], rounds);
+        std::printf("  %-40s %12s %14s\n", "program", "start-up ms", "resident MB");
+        for (int program = 0; program < 2; ++program)
+            std::printf("  %-40s %12.1f %14.1f\n", names[program], median(figures[fleet][program].start_ms),
+                        median(figures[fleet][program].rss_mb));
+    }
+    std::printf("each further modem, from the medians at %d and %d modems:\n", fleets[0], fleets[fleet_count - 1]);
+    std::printf("  %-40s %12s %14s\n", "program", "start-up ms", "resident kB");
     for (int program = 0; program < 2; ++program)
-        std::printf("  %-40s %12.1f %14.1f\n", names[program], median(figures[program].start_ms),
-                    median(figures[program].rss_mb));
+        print_growth(names[program], figures[0][program], figures[fleet_count - 1][program]);
     return 0;
 }
